The engine's records must be built from the configuration the engine runs by. Today, when no frequency is given, portfolios, positionResult, intradayPosStat, onOrderData and onTradeData are constructed from the caller's raw values, while the engine goes on with a frequency of 1000 and its own combineQuotation. The crypto account constructor has the same flaw: its records are constructed before the cryptocurrency group is set in config. Records and engine can then disagree about one backtest. Both constructors should hand their records the settled configuration. The settled values, the profile and the caller's configuration object must stay as they are.

The main constructor works with two configurations at once. The member config starts as a copy of givenConfig, and five records in the same initializer list, portfolios, positionResult, intradayPosStat, onOrderData and onTradeData, are constructed from givenConfig directly. Only later, in the body, does the constructor correct config. By then those five constructors have already run with the uncorrected values, and nothing in the body hands them the corrected ones.

Two fields are affected. combineQuotation is set to true exactly when the given frequency is zero or less, and to false otherwise. frequency is replaced by 1000 when it is zero or less. The existing comment admits the consequence: the default reaches only what reads config from that point on. That describes the order of construction accurately, but it is a limitation I want to remove and not a rule worth keeping.

Take a configuration with frequency 0. Under the present lines the five records are handed frequency 0 and whatever combineQuotation the caller left in the object. The engine itself continues with frequency 1000 and combineQuotation true, and makeAssetProfile sees those values. With the new lines all five records are handed frequency 1000 and combineQuotation true, the same pair the profile is made from.

Now take frequency 500 with combineQuotation set to true by the caller. At present config ends with combineQuotation false, because 500 is greater than zero, yet the records are constructed from an object that says true. Afterwards both say false, and the frequency is 500 everywhere. So the mismatch is not confined to a missing frequency, although that is the case most likely to occur. With frequency 500 and combineQuotation already false, the records receive the same values as before.

The constructor without arguments has a related ordering problem. It default-constructs config, passes it to portfolios, positionResult and intradayPosStat, and only in the body assigns Strategy::cryptocurrency to config.strategyGroup. portfolios also receives the group as a separate argument, so it is told the right one. positionResult and intradayPosStat have only config to go by, and at that moment config still holds the default group.

The cause is the same in both constructors: a member is corrected after other members have been constructed from it. C++ runs member initializers before the constructor body, so an assignment in the body can never reach them. The natural remedy is to give config its final value in its own initializer. I therefore put the settling into a small function, settledConfig, which takes the given configuration and returns the adjusted copy.

Initializers run in declaration order, not in the order they are written, so config has to be declared before the records. The argument-free constructor already passes config to its records from the initializer list, so the class relies on that order today. I still want to confirm it in the class definition, because a record declared ahead of config would read an object that is not constructed yet.

One alternative is to leave the initializer list alone and assign the records again in the body once config is correct. That constructs each of them twice and requires them to be assignable, which I would have to verify for five classes. It also keeps a period in which the records are wrong. Another is to change givenConfig itself, but it is a const reference to the caller's object, and the caller may use that object again for another engine.

For the argument-free constructor I use a second helper, defaultConfigFor, which sets the group on a default configuration. I do not run settledConfig there. No configuration has been given at that stage, and the present lines leave frequency and combineQuotation at their defaults. The class declaration says that init() completes this engine, so those two fields are probably settled there, and changing them early would be a separate decision.

I also let the main constructor's body read config wherever it reads givenConfig now: the cash, the context, the start date and the benchmark. Those fields are untouched by settledConfig, so the values are identical. The gain is that givenConfig is consulted in one place only, and a default added to settledConfig later cannot be bypassed by a line that still reads the raw object. The context pointer is copied with the configuration, so getValue() is still called on the same object.

The order of the remaining work does not change. The profile is still made after the defaults are applied, the context entries are still set after a given context has replaced the fresh one, and both net value series still begin at 1.0. In settledConfig, combineQuotation is derived from the given frequency and not from the adjusted one. Testing the adjusted field after it became 1000 would always give false, so this distinction has to survive the move.

What a caller could notice is limited to what the records derive from the fields concerned. If one of their constructors chooses a layout or a mode from frequency, combineQuotation or strategyGroup, that choice now follows the settled value. This is the intended difference, but I should read those five constructors to learn which of them depend on these fields. One that deliberately treats a frequency of zero as a special case would have to use combineQuotation instead.

A test should construct an engine with frequency 0 and one with a negative frequency, and check that config holds 1000 and true in both cases and that a record which depends on either field agrees. A second should use a positive frequency with combineQuotation given as true and expect false. Each should also confirm that the configuration object passed in is unchanged afterwards. For the argument-free constructor, the test should check that positionResult and intradayPosStat are made for the cryptocurrency group.

Three comments need attention along with the code. The one about members having been handed givenConfig becomes false and has to go. The one above the argument-free constructor speaks only of the profile, and should say that the records are made for the group as well. The overview near the top already says that defaults are settled first, which will now hold for the records too, so I make it say so explicitly.

@@ -23,8 +23,9 @@
 
 
 // Brings an engine from its configuration to a state in which quotations can be run through it.
-// Configuration defaults are settled first, the asset profile is made from the result, and the
-// time window is derived from both. The context dictionary carries the engine id and the clock
+// Configuration defaults are settled first, before the records that take a configuration are
+// constructed. The asset profile is made from the same settled configuration, and the time window
+// is derived from both. The context dictionary carries the engine id and the clock
 // entries to the strategy. Operations the base does not support throw with their name, while the
 // account front and the chunk buffers are made on first use.
 DictionarySP newContextDictionary() { return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr); }
@@ -37,6 +38,26 @@
     return ++counter;
 }
 
+// The configuration an engine runs by: the given one with its defaults filled in. It is made before
+// any record is constructed, so the records and the engine work from the same values. The caller's
+// object stays as it was given.
+BacktestConfig settledConfig(const BacktestConfig& givenConfig) {
+    BacktestConfig settled = givenConfig;
+    // No frequency means tick data arrive combined with snapshots; the clocks then tick by second.
+    // The test reads the given frequency, because the settled one is never zero or less.
+    settled.combineQuotation = givenConfig.frequency <= 0;
+    if (settled.frequency <= 0) settled.frequency = 1000;
+    return settled;
+}
+
+// A default configuration of the given group, for an engine that is constructed before its
+// configuration is known. Frequency and combineQuotation keep their defaults here.
+BacktestConfig defaultConfigFor(Strategy group) {
+    BacktestConfig result;
+    result.strategyGroup = group;
+    return result;
+}
+
 }  // namespace
 
 // The noreturn mark lets the generated slot bodies with a return type end here without a return
@@ -63,39 +84,36 @@
 BacktestEngine::BacktestEngine(Heap* heap, const std::string& name, const BacktestConfig& givenConfig)
     : callbackHeap(heap),
       engineName(name),
-      config(givenConfig),
+      // The only read of givenConfig: everything after it, here and in the body, reads config.
+      config(settledConfig(givenConfig)),
       engineId(nextEngineId()),
       context(newContextDictionary()),
       status(heap, name),
-      portfolios(givenConfig.strategyGroup, givenConfig),
-      positionResult(givenConfig),
-      intradayPosStat(givenConfig),
-      onOrderData(givenConfig),
-      onTradeData(givenConfig),
+      portfolios(config.strategyGroup, config),
+      positionResult(config),
+      intradayPosStat(config),
+      onOrderData(config),
+      onTradeData(config),
       callbackArgs{new Void(), new Void(), new Void()},
       voidIndicator(new Void()),
       accountInfo(std::make_shared<AccountInfo>()) {
-    accountInfo->initialCash = givenConfig.cash;
-    accountInfo->cash = givenConfig.cash;
-    // No frequency means tick data arrive combined with snapshots; the clocks then tick by second.
-    config.combineQuotation = givenConfig.frequency <= 0;
-    // Members in the initializer list were handed givenConfig, so this default reaches only what
-    // reads config from here on.
-    if (config.frequency <= 0) config.frequency = 1000;
+    accountInfo->initialCash = config.cash;
+    accountInfo->cash = config.cash;
+    // The profile is made from the same settled values that the records were constructed with.
     profile = makeAssetProfile(config);
-    if (!givenConfig.context.isNull()) {
+    if (!config.context.isNull()) {
         // The given dictionary replaces the fresh one, so the entries set below go into it and
         // overwrite entries of the same names.
-        context = asType<Dictionary>(givenConfig.context->getValue());
+        context = asType<Dictionary>(config.context->getValue());
     }
-    context->set("tradeDate", new Date(givenConfig.startDate));
+    context->set("tradeDate", new Date(config.startDate));
     context->set("tradeTime", new Timestamp(0));
     context->set("barTime", new Timestamp(0));
     context->set("engine", new Long(engineId));
     // Both net value series begin at 1.0, with or without a benchmark.
     summary.netValues->append(new Double(1.0));
     summary.benchmarkNetValues->append(new Double(1.0));
-    summary.hasBenchmark = !givenConfig.benchmark.empty();
+    summary.hasBenchmark = !config.benchmark.empty();
     functions.appendMsgFunc = getFunctionDef(heap, "appendMsg");
     functions.dropStreamEngineFunc = getFunctionDef(heap, "dropStreamEngine");
     functions.createReactiveStateEngineFunc = getFunctionDef(heap, "createReactiveStateEngine");
@@ -106,10 +124,11 @@
 }
 
 // Without a heap or a given configuration, no functions are looked up, no window is computed and
-// the context stays without its "engine" entry. The group is set before the profile is made from
-// config.
+// the context stays without its "engine" entry. config holds the cryptocurrency group from its own
+// initializer on, so the records constructed from it and the profile are all made for that group.
 BacktestEngine::BacktestEngine()
-    : engineId(nextEngineId()),
+    : config(defaultConfigFor(Strategy::cryptocurrency)),
+      engineId(nextEngineId()),
       context(newContextDictionary()),
       portfolios(Strategy::cryptocurrency, config),
       positionResult(config),
@@ -117,7 +136,6 @@
       callbackArgs{new Void(), new Void(), new Void()},
       voidIndicator(new Void()),
       accountInfo(std::make_shared<AccountInfo>()) {
-    config.strategyGroup = Strategy::cryptocurrency;
     profile = makeAssetProfile(config);
 }
 
